When the window program is started with a slightly misspelled option, such as `--hlep` or `-version`, it only answers that the option is unknown. The user then has to guess the right spelling, although the program has just two long options of its own, `--help` and `--version`. The usage error should also name the long option that was probably meant when the spelling is within two single-character mistakes of it, ignoring upper and lower case. Options that resemble neither should keep today's message, as should short ones like `-x` and arguments that are not options.

`usageError` looks at the first leftover argument. If it starts with a dash and is longer than one character, the function returns "unknown option" followed by the quoted argument, and nothing else. So `--hlep` gives `unknown option '--hlep'`, exactly as helpful as the answer to an option that resembles nothing. The program knows its own option names, so it can do better when the spelling is nearly right.

The window command has `--help` and `--version`, and the main program reads them early, before it asks `usageError` about what Qt has left over. A correctly spelled one is therefore normally dealt with already, and a near miss is what arrives here. `-version` with one dash is an especially easy slip, because the toolkit's own options, such as `-platform`, are written that way.

I want the candidates to come from `optionTable`, not from a second list of names inside `usageError`. A later option then gets suggestions without anyone remembering to add it here. The table needs a `WindowCommand` to store into, so the helper makes a scratch one whose flags are never read. The rows live only for the duration of the loop, and the suggested name is copied into a `QString`, so nothing outlives that scratch object.

For closeness I use the plain edit distance: the number of characters inserted, removed or replaced. Matching on a prefix would be simpler, but it would miss swapped letters such as `--hlep`, which is a very ordinary typing mistake. A swap costs two replacements under this measure, which is why the limit is two and not one. A larger limit would start offering `--help` for words that share little with it. The calculation keeps a single row of distances, which is enough because only the final number matters.

Only the long names are compared. Any two-character option is one replacement away from `-h`, so including the aliases would make `-x` suggest help, which is noise. Against the long name, `-x` is five steps from `--help` and stays well outside the limit. The argument is lowercased before the comparison, so `--HELP` is recognised too, while the message still quotes it as the user typed it.

Under the present lines, `--hlep` gives `unknown option '--hlep'`; under the new ones it gives `unknown option '--hlep': did you mean --help?`. For `-version`, the distance to `--version` is one, so the message ends with `did you mean --version?`. `--verbose` is four steps from `--version`, so its message remains `unknown option '--verbose'`. The suggestion is appended after the existing words, so the start of the message does not change for anyone who recognises it.

The other branches keep their behaviour. An empty list still returns an empty string, and a lone `-` or a file name still gets the unexpected-argument message, because the comparison happens only inside the branch for options. A bare `--` does enter that branch, but it is four insertions away from `--help` and gets no suggestion. The comment above `usageError` describes its answers by example, so it should mention the misspelled case as well.

A test should pin down the full message for `--hlep`, `-version` and `--HELP`, since these cover a swap, a missing dash and a difference in case. It should also check that `-x`, `--` and `--verbose` keep the short message, because a limit that is too generous would show up there first. A list such as `--hlep` followed by `foo` is worth one check too: the answer must still concern only the first argument. Existing checks that use a spelling within two mistakes of a long option would need another look, though unknown options in tests are probably chosen to resemble nothing real.

@@ -2,6 +2,10 @@
 #include "app/CommandLine.h"
 
 #include "seams/OutputFile.h"
+
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 namespace app {
 
@@ -9,6 +13,44 @@
 
 // Where --help starts the text of an option.
 constexpr int kHelpColumn = 17;
+
+// How many mistyped characters an unknown option may have and still be taken for one of ours:
+// two, as swapping two neighbouring letters counts twice.
+constexpr qsizetype kMostTypos = 2;
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // From the part of `from` read so far to each beginning of `to`, the empty one first.
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The long option `given` is probably a misspelling of, or nothing. The short names are left
+// out: any other letter is a single replacement away from them.
+QString optionMeant(const QString& given) {
+    WindowCommand scratch; // optionTable needs a target; its flags are never read
+    const QString lowered = given.toLower();
+    QString meant;
+    qsizetype fewest = kMostTypos + 1;
+    for (const cli::Option& option : optionTable(scratch)) {
+        const qsizetype typos = editDistance(lowered, option.name);
+        if (typos < fewest) {
+            fewest = typos;
+            meant = option.name;
+        }
+    }
+    return meant;
+}
 
 } // namespace
 
@@ -57,12 +99,17 @@
 
 // Only the first leftover argument is reported. For {"-x", "foo"} the message is "unknown option"
 // with "-x" quoted; a lone "-" has size 1, so it counts as an unexpected argument, not an option.
+// A near miss such as "--hlep" is also told which option was probably meant.
 QString usageError(const QStringList& rest) {
     if (rest.isEmpty())
         return {};
     const QString& first = rest.first();
-    if (first.startsWith(u'-') && first.size() > 1)
-        return QStringLiteral("unknown option %1").arg(platform::quoted(first));
+    if (first.startsWith(u'-') && first.size() > 1) {
+        QString error = QStringLiteral("unknown option %1").arg(platform::quoted(first));
+        if (const QString meant = optionMeant(first); !meant.isEmpty())
+            error += QStringLiteral(": did you mean %1?").arg(meant);
+        return error;
+    }
     return QStringLiteral("unexpected argument %1: the window opens a capture with Load")
         .arg(platform::quoted(first));
 }
